Black-and-white 1-bit images, and 8-bit indexed images whose palette is all grey but not the plain 0–255 ramp, are scaled as colour: four bytes a pixel, with an RGB32 result. They should be recognised as grey and come back as Grayscale8, with the grey levels taken exactly from their palette. Palettes with any coloured entry must still scale as colour.

HoldsOnlyGrey decides the three formats with a colour table by calling image.isGrayscale(). In Qt that function does not ask whether the table holds only greys. For an indexed image it asks whether entry i equals qRgb(i, i, i) for every i, and for a 1-bit image it answers false whatever the table says. So the Format_Mono and Format_MonoLSB cases can never yield true, and Format_Indexed8 yields true only for the identity ramp. Everything else grey falls through to the Colour layout, which costs four bytes a pixel instead of one and turns a grey picture into an RGB32 result.

QImage::allGray() asks the right question: whether red, green and blue are equal. For images with a colour table it reads only the table, so the check stays cheap. The formats without a table keep their present answers, because the call sits only in the three table cases. I do not want to extend it to true-colour formats, where it would have to walk every pixel and would change the result format for pictures nobody asks about here.

Accepting more tables makes the conversion matter more. ScaleImage hands the source to convertToFormat, and going to Grayscale8 that way probably computes a luminance from red, green and blue, possibly through the image's colour space. The table already states the level, so I prefer to read it directly. Expanding to Format_RGB32 lets Qt apply the table, including its own treatment of odd indices, and qRed of each pixel is then the grey level. The four-byte copy lives only until that helper returns. An Indexed8 image with an empty table has a colorCount() of 0, so it keeps going through convertToFormat as it does today. If either allocation fails, the helper returns a null image, and the existing input.isNull() check reports the usual memory error. The helper does not copy the colour space.

Take a 2 x 1 Format_Mono image with a black and a white entry, scaled to 1 x 1. Today isGrayscale() is false, so the result is an RGB32 pixel with 127 in each colour channel, since the library rounds the mean of 0 and 255 down. With the new check it is a Grayscale8 pixel of 127. Next, take an Indexed8 table of the greys 0, 85, 170 and 255. Entry 1 is not qRgb(1, 1, 1), so the image counts as colour today; afterwards it is grey, and a pixel with index 2 enters the scaler as 170.

Tests should pin down both bit orders of 1-bit images, a table with white first, a short grey palette, and a palette with one coloured entry, which must still give RGB32. Scaling to the same size is a good way to compare levels exactly. An identity ramp should also stay Grayscale8. The one visible consequence for callers is the result format of these grey pictures, and Grayscale8 is already among the formats ScaleImage promises.

@@ -51,10 +51,32 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
-        return image.isGrayscale();
+        // Not isGrayscale(): that wants entry i to be the grey level i, and
+        // is false for every 1-bit image.
+        return image.allGray();
     default:
         return false;
     }
+}
+
+// The grey levels of an image whose colour table holds only greys, exactly
+// as the table gives them: red, green and blue are equal in every entry, so
+// any one of them is the level.  Null when memory runs out.
+QImage GreyFromTable(const QImage &image)
+{
+    const QImage colours = image.convertToFormat(QImage::Format_RGB32);
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (colours.isNull() || grey.isNull()) {
+        return {};
+    }
+    for (int y = 0; y < grey.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            to[x] = static_cast<uchar>(qRed(from[x]));
+        }
+    }
+    return grey;
 }
 
 }  // namespace
@@ -74,9 +96,10 @@
 {
     const PixelLayout layout = LayoutFor(source);
     const QImage::Format format = ScalingFormat(layout);
+    const bool greyTable = layout == PixelLayout::Grey && source.colorCount() > 0;
     // Averaging premultiplied values weights each colour by its coverage:
     // a fully transparent pixel adds nothing to its neighbours' colour.
-    const QImage input = source.convertToFormat(format);
+    const QImage input = greyTable ? GreyFromTable(source) : source.convertToFormat(format);
     QImage output(size.width, size.height, format);
     if (input.isNull() || output.isNull()) {
         error = QStringLiteral("not enough memory for a %1 x %2 image")
